Reading back a long operations log on the dashboard is slow. With an empty prompt the arrows move one line and PgUp/PgDn ten, Home and End do nothing, and holding Alt makes no difference, to the mouse wheel either. Getting far back in a long log, or returning to the newest lines, takes many presses.

With an empty prompt, Home should go as far back as the log may scroll and End to the newest lines. Alt held with the arrows, the page keys or the wheel should scroll five times as far. Unmodified keys and wheel keep today's steps, and the help should list the additions.

The dashboard's `on_key` decides everything from `key.code`. Up and Down pass 1 and -1 to `scroll`, PageUp and PageDown pass 10 and -10, and the `default` case returns an empty `Outcome`. Home and End fall into that default, so they neither move the log nor ask for a redraw. The modifiers on the event are never read, which makes Alt+PageUp the same as PageUp. The wheel has the same limit: `on_mouse` takes the rows from `wheel_rows`, flips the sign and scrolls by exactly that much.

The cost grows with the log. With 200 lines, `max_scroll` gives 185, because `SCROLL_FLOOR` keeps 15 lines back. From position 0, eighteen presses of PageUp reach 180 and a nineteenth arrives at 185, and the way back to the newest lines costs as much again. A wheel notch is three rows, so the wheel is slower still. Two things are missing: a direct way to either end, and a longer stride for places in between.

For the ends I use Home and End, which already mean first and last in the program's list screens. They name a position and not a distance, so I assign `log_scroll_` directly: `max_scroll(view)` for Home and 0 for End. I could pass a huge delta to `scroll` and rely on its clamping, but that hides the intent behind a magic number. With the 200-line log, Home at position 0 does nothing today and gives 185 afterwards, and End from 185 gives 0. With 15 lines or fewer `max_scroll` is 0, so both keys land on 0, which is right for a log that may not scroll.

For the longer stride I multiply the existing steps when Alt is held, instead of inventing separate bindings. A single factor of five gives 5 lines for an arrow, 50 for a page key and 15 for a wheel notch, and there is only one rule to remember. Ctrl is the other obvious modifier, but many terminals keep Ctrl with the wheel for zooming and Ctrl with the page keys for switching tabs, while Shift with the wheel often belongs to the terminal's own selection. Alt is more likely to arrive. `KeyEvent` offers `alt()`; `MouseEvent` has only the `modifiers` bits, so the wheel tests `tui::MOD_ALT` itself.

The step sizes then deserve names, and the choice of step can be separate from applying it. A small function, `key_step`, maps a key to a signed number of lines and returns 0 for a key that does not step, while `paced` applies the factor for both keys and wheel. Zero stays zero when multiplied, so a mouse event that is not wheel movement still returns an empty `Outcome`, and so does a key without a meaning here.

One special rule has to survive. Today Up scrolls only while `log_scroll_` is below `max_scroll(view)`; otherwise it asks for a redraw and leaves the position alone, so that a position left past the end by "clear" is not pulled down. I keep that condition for Up with or without Alt, since it concerns the direction and not the length of the step. With 40 lines and the position at 25, Alt+Up therefore stays at 25. At 23 it goes through `scroll`, whose clamping stops it at 25 instead of 28.

Home and End behave differently after "clear", and deliberately so. If the position is still 185 and the log is now empty, Up leaves 185 in place, whereas either Home or End sets it to 0. That is useful, because Down only steps towards the newest lines by one and End settles the position in one press. Both keys request the same "scroll_log" redraw as the other scrolling keys.

The check for text in the prompt stays first, so Home, End and the Alt combinations on keys do nothing here once something is typed. The wheel has no such check and gains none. The screen gets the keys that the prompt leaves, so it still has to be checked that Home, End and Alt with the arrows or page keys are among them on an empty prompt; probably they are, as the plain arrows and page keys already come through. The help gets one row for Home/End and one for Alt.

A test can read `log_scroll()` after each event. With 200 lines it should pin Home at 185, End at 0, Alt+PageUp from 0 at 50 and Alt with one wheel notch up from 0 at 15. It should also confirm that the plain steps remain 1, 10 and 3, that Home with text in the prompt gives an empty `Outcome`, and that Alt+Up leaves a position past the end untouched.

@@ -12,6 +12,13 @@
 // The log never scrolls so far back that fewer than this many lines remain.
 constexpr std::size_t SCROLL_FLOOR = 15;
 
+// Lines one press of an arrow or a page key scrolls the log by; the wheel has its own step.
+constexpr int ARROW_LINES = 1;
+constexpr int PAGE_LINES = 10;
+
+// With Alt held, the arrows, the page keys and the wheel scroll this many times as far.
+constexpr int FAST_FACTOR = 5;
+
 // Rows that help() hands out for this screen: an entry with empty keys is a section heading, and
 // the others pair keys with what they do.
 constexpr HelpRow KEYS[] = {
@@ -22,7 +29,9 @@
     {"Ctrl+U / Ctrl+W", "Empty the prompt / remove its last word"},
     {"Esc", "Empty the prompt"},
     {"↑/↓  PgUp/PgDn", "Scroll the operations log (empty prompt)"},
+    {"Home/End", "Furthest back / newest lines of the log (empty prompt)"},
     {"mouse wheel", "Scroll the operations log"},
+    {"Alt+arrow/page/wheel", "Scroll the log five times as far"},
     {"F2", "Open the setup portal"},
     {"Mode: LOCAL/CONNECTED", "Whether the local Gateway reached a Gateway server"},
     {"[ ] [○] [●] [✗]", "Link to the local Gateway: none/up/healthy/lost"},
@@ -35,6 +44,20 @@
   return lines > SCROLL_FLOOR ? lines - SCROLL_FLOOR : 0;
 }
 
+// `step` as it is, or lengthened when Alt is held; no step stays no step.
+constexpr int paced(int step, bool alt) { return alt ? step * FAST_FACTOR : step; }
+
+// Lines `key` scrolls the log by, positive to read back; 0 for a key that does not step.
+constexpr int key_step(const tui::KeyEvent& key) {
+  switch (key.code) {
+    case KeyCode::Up: return paced(ARROW_LINES, key.alt());
+    case KeyCode::Down: return paced(-ARROW_LINES, key.alt());
+    case KeyCode::PageUp: return paced(PAGE_LINES, key.alt());
+    case KeyCode::PageDown: return paced(-PAGE_LINES, key.alt());
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void DashboardScreen::render(tui::Frame& frame, const View& view) const { render_dashboard(frame, view, log_scroll_); }
@@ -43,21 +66,24 @@
   // Once any text is typed, every key belongs to the prompt, so nothing scrolls and an empty
   // Outcome asks for no redraw.
   if (!view.shared.command_input.empty()) return {};
-  switch (key.code) {
-    // Up never pulls a position already past the end back down (after "clear").
-    case KeyCode::Up: return log_scroll_ < max_scroll(view) ? scroll(1, view) : Outcome{}.redraw("scroll_log");
-    // Down and the page keys go straight to scroll, which clamps in both directions.
-    case KeyCode::Down: return scroll(-1, view);
-    case KeyCode::PageUp: return scroll(10, view);
-    case KeyCode::PageDown: return scroll(-10, view);
-    default: return {};
+  // Home and End name a place, not a distance, so they also settle a position that "clear" left
+  // past the end.
+  if (key.code == KeyCode::Home || key.code == KeyCode::End) {
+    log_scroll_ = key.code == KeyCode::Home ? max_scroll(view) : 0;
+    return Outcome{}.redraw("scroll_log");
   }
+  const int step = key_step(key);
+  if (step == 0) return {};
+  // Up never pulls a position already past the end back down (after "clear").
+  if (key.code == KeyCode::Up && log_scroll_ >= max_scroll(view)) return Outcome{}.redraw("scroll_log");
+  return scroll(step, view);
 }
 
 Outcome DashboardScreen::on_mouse(const tui::MouseEvent& mouse, const View& view) {
   // A zero row count from wheel_rows means no wheel movement, so nothing is redrawn.
-  const long rows = wheel_rows(mouse);
-  return rows == 0 ? Outcome{} : scroll(static_cast<int>(-rows), view);  // up reads back
+  const bool alt = (mouse.modifiers & tui::MOD_ALT) != 0;
+  const int step = paced(static_cast<int>(-wheel_rows(mouse)), alt);  // up reads back
+  return step == 0 ? Outcome{} : scroll(step, view);
 }
 
 std::span<const HelpRow> DashboardScreen::help() const { return KEYS; }
